Several receiver tests loop over cases, each on a fresh rig, and label their checks by hand. When a check fails, only the label tells which case was running, and some checks have none: after the rates agree again in the wrong-rate test, a failure does not say which wrong rate came first. The refused $JBAUD commands are explained only by a comment that must be matched to the list by position. Any failed check in these loops should identify its case, and each refused command should carry its reason. What the tests check must stay the same.

The tests that build a new CSimRig for each case identify the running case by streaming a value into individual checks: nWrong, strCommand, cPort or c.pName. GoogleTest prints such a value only when that very check fails. The label is therefore a property of each check rather than of the case, and it has to be repeated on every line that should have it.

The wrong-rate test shows how this breaks down. Its first checks carry << nWrong, and so does the count of ">JI," sentences after the rates agree. The checks on the report that follow, ASSERT_FALSE(report.commands.empty()) and EXPECT_TRUE(report.commands.back().bUnderstood), carry nothing. If the second one fails after the round that began at 9600, the output says that bUnderstood was false but does not say which of the five wrong rates led to it. The comparison of command.nLineSpeed with nWrong is also unlabelled, although it at least prints the rate as one of its two values.

The refused $JBAUD commands have a different form of the same weakness. The failure message shows the command, but the reason why the receiver should refuse it stands in a comment that lists six reasons "in order". A reader has to count along two lists to learn that "$JBAUD,19200,PORTC,9" is there for its extra field. Anyone who inserts or reorders a case has to remember to change the comment too, and nothing notices when they forget.

GoogleTest's SCOPED_TRACE fits this better than more labels. It is placed once at the top of the loop body, and its text is attached to each failure reported in that scope, including failures in functions called from it. Completing the missing << suffixes would close today's gaps, but the next check added to a loop could open a new one. If the helpers of CSimRig report failures of their own, which I think is probable but have not checked, those gain the case name as well.

I also consider turning the loops into value-parameterized tests, which would give each case its own test name. That would change the names people may use in filters and would move whole test bodies into fixtures, which is a lot of disturbance for better failure messages. Keeping the loops leaves the test names, the order of the cases and the rig built for each case as they are.

For the refused commands I use a small struct with a name and a command, in the form that SFramingCase and SRelayCase already have. The six reasons from the comment become the names, so the comment can go. The trace joins the name and the command, because the command is what today's message shows and it should not be lost. For "$JBAUD,19200,PORTC,9", a failed check on port C's rate today ends with just the command. With the trace it is accompanied by "a field too many: $JBAUD,19200,PORTC,9".

In the wrong-rate test the trace says "client first opened at 9600 baud" for the 9600 round. The word "first" matters, because the same round later reopens the client at 57600 and the trace still applies there. The failure of bUnderstood described above then comes with that text, where today it comes with no rate at all. The inner loop over report.commands gets a second trace with the command's text, since the report may hold more than one command and the rate alone does not tell them apart. That text holds raw bytes, possibly CR and LF, so I pass it through testing::PrintToString, which quotes and escapes it and keeps it on one line.

The remaining loops need less. The port test gets "PC on port " followed by the letter, and the framing and relay tests use the c.pName they already have. Because cPort is a char, I start that text from a std::string, so that the plus operator appends a character instead of doing pointer arithmetic on a literal. With the traces in place the streamed labels in these loops are redundant, and leaving them would print the same thing twice, so they go.

Each condition and each expected value has to survive unchanged, since only the text around a failure is meant to differ. The inputs must survive too: the six refused commands keep their exact spelling and order, and each still goes out after a CR LF with the same 300 ms step. No extra test is needed for the messages themselves. To check them, it is enough to make one expected value in each loop wrong for a moment and read what is printed.

SCOPED_TRACE and testing::PrintToString both come with gtest/gtest.h, which the file relies on already, so no further header is needed. A short paragraph in the opening comment should state the convention, that a loop which gives each case its own rig opens its body with a trace. Otherwise someone who adds a check may wonder why it has no label and start streaming one again.

@@ -5,6 +5,9 @@
  * report then shows what the receiver and device made of the same bytes. Most tests send $JOFF
  * first, since periodic output would otherwise mix with the replies. Rate changes have to be made
  * on both sides, by $JBAUD for the receiver and by Reopen or SetRate for the PC.
+ *
+ * A test that loops over cases, each on a rig of its own, opens the loop body with SCOPED_TRACE.
+ * Any failure inside the body then names its case, so the checks there need no labels.
  */
 #include "SimRig.h"
 
@@ -65,17 +68,19 @@
     // Each wrong rate gets a fresh rig, so garbage left by one cannot affect the next.
     for (const unsigned nWrong : {4800u, 9600u, 19200u, 38400u, 115200u})
     {
+        SCOPED_TRACE("client first opened at " + std::to_string(nWrong) + " baud");
         tsim::SSimOptions options; // port A at 57600
         CSimRig rig(options, nWrong);
         const std::string strWrong = Probe(rig) + rig.Wait(2000);
         // The periodic output still comes (it was never stopped), but as garbage.
-        EXPECT_GT(strWrong.size(), 100u) << nWrong;
-        EXPECT_TRUE(GoodSentences(strWrong).empty()) << nWrong;
+        EXPECT_GT(strWrong.size(), 100u);
+        EXPECT_TRUE(GoodSentences(strWrong).empty());
         // The report may hold no command yet, since garbage does not end a line; any that is there
         // must be marked as not understood.
         for (const tsim::SCommandRecord& command : rig.Sim().GetReport().commands)
         {
-            EXPECT_FALSE(command.bUnderstood) << nWrong;
+            SCOPED_TRACE("command " + testing::PrintToString(command.strText));
+            EXPECT_FALSE(command.bUnderstood);
             EXPECT_EQ(command.nLineSpeed, nWrong);
         }
 
@@ -83,7 +88,7 @@
         // the last command recorded is the $JI itself.
         rig.Reopen(57600);
         const auto sentences = GoodSentences(Probe(rig));
-        EXPECT_EQ(CountStarting(sentences, ">JI,"), 1u) << nWrong;
+        EXPECT_EQ(CountStarting(sentences, ">JI,"), 1u);
         const tsim::SReport report = rig.Sim().GetReport();
         ASSERT_FALSE(report.commands.empty());
         EXPECT_TRUE(report.commands.back().bUnderstood);
@@ -174,26 +179,36 @@
     EXPECT_TRUE(report.commands[3].bUnderstood);
 }
 
+struct SRefusedCase
+{
+    const char* pName;
+    std::string strCommand;
+};
+
 TEST(Receiver, RefusedBaudCommandsChangeNothing)
 {
-    // In order: an unsupported rate, a trailing letter, no rate, an unknown port, a field too many
-    // and a negative rate.
-    const std::vector<std::string> cases = {
-        "$JBAUD,12345",       "$JBAUD,19200x",        "$JBAUD,",
-        "$JBAUD,19200,PORTZ", "$JBAUD,19200,PORTC,9", "$JBAUD,-19200"};
-    for (const std::string& strCommand : cases)
-    {
+    const std::vector<SRefusedCase> cases = {
+        {"unsupported rate", "$JBAUD,12345"},
+        {"trailing letter", "$JBAUD,19200x"},
+        {"no rate", "$JBAUD,"},
+        {"unknown port", "$JBAUD,19200,PORTZ"},
+        {"a field too many", "$JBAUD,19200,PORTC,9"},
+        {"negative rate", "$JBAUD,-19200"},
+    };
+    for (const SRefusedCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pName) + ": " + c.strCommand);
         tsim::SSimOptions options;
         CSimRig rig(options);
         rig.Line("$JOFF");
         // A refused command gets no reply at all, not even an error. The $JI that follows shows
         // that port A still listens at 57600.
-        EXPECT_EQ(rig.Line("\r\n" + strCommand, 300), "") << strCommand;
-        EXPECT_EQ(CountStarting(GoodSentences(rig.Line("\r\n$JI")), ">JI,"), 1u) << strCommand;
+        EXPECT_EQ(rig.Line("\r\n" + c.strCommand, 300), "");
+        EXPECT_EQ(CountStarting(GoodSentences(rig.Line("\r\n$JI")), ">JI,"), 1u);
         const tsim::SReport report = rig.Sim().GetReport();
-        EXPECT_EQ(report.receiver.rates.at('A'), 57600u) << strCommand;
+        EXPECT_EQ(report.receiver.rates.at('A'), 57600u);
         // Port C is checked as well because one of the cases names it.
-        EXPECT_EQ(report.receiver.rates.at('C'), 9600u) << strCommand;
+        EXPECT_EQ(report.receiver.rates.at('C'), 9600u);
     }
 }
 
@@ -215,6 +230,7 @@
 {
     for (const char cPort : {'A', 'B', 'C', 'D', 'U'})
     {
+        SCOPED_TRACE(std::string("PC on port ") + cPort);
         tsim::SSimOptions options;
         options.cPcPort = cPort;
         // A rate other than the default 57600 shows that the reply reports the rate in use.
@@ -222,15 +238,14 @@
         CSimRig rig(options);
         rig.Line("$JOFF");
         const auto sentences = GoodSentences(rig.Line("\r\n$JSHOW", 300));
-        EXPECT_GE(sentences.size(), 3u) << cPort;
+        EXPECT_GE(sentences.size(), 3u);
         // Equal counts mean that nothing but $JSHOW replies came back.
-        EXPECT_EQ(CountStarting(sentences, ">JSHOW,"), sentences.size()) << cPort;
-        EXPECT_EQ(CountStarting(sentences, std::string(">JSHOW,THISPORT,PORT") + cPort), 1u)
-            << cPort;
+        EXPECT_EQ(CountStarting(sentences, ">JSHOW,"), sentences.size());
+        EXPECT_EQ(CountStarting(sentences, std::string(">JSHOW,THISPORT,PORT") + cPort), 1u);
         // Together with the check before it, this rules out a second THISPORT line that names
         // another port.
-        EXPECT_EQ(CountStarting(sentences, ">JSHOW,THISPORT,"), 1u) << cPort;
-        EXPECT_EQ(CountStarting(sentences, ">JSHOW,BAUD,38400"), 1u) << cPort;
+        EXPECT_EQ(CountStarting(sentences, ">JSHOW,THISPORT,"), 1u);
+        EXPECT_EQ(CountStarting(sentences, ">JSHOW,BAUD,38400"), 1u);
     }
 }
 
@@ -257,11 +272,11 @@
     };
     for (const SFramingCase& c : cases)
     {
+        SCOPED_TRACE(c.pName);
         tsim::SSimOptions options;
         CSimRig rig(options);
         rig.Line("$JOFF");
-        EXPECT_EQ(CountStarting(GoodSentences(rig.Send(c.strBytes)), ">JI,"), c.nReplies)
-            << c.pName;
+        EXPECT_EQ(CountStarting(GoodSentences(rig.Send(c.strBytes)), ">JI,"), c.nReplies);
     }
 }
 
@@ -339,13 +354,14 @@
     };
     for (const SRelayCase& c : cases)
     {
+        SCOPED_TRACE(c.pName);
         CSimRig rig(c.options);
         rig.Line("$JOFF");
         // Both queries go out in one write, and the exact comparison shows that the answers keep
         // their order and that the receiver adds no sentence of its own.
         const auto sentences =
             GoodSentences(rig.Line("\r\n$JRELAY,PORTC,$JN2KMODE\r\n$JRELAY,PORTC,$JVERSION", 1000));
-        EXPECT_EQ(sentences, c.expected) << c.pName;
+        EXPECT_EQ(sentences, c.expected);
     }
 }
 
